Fonts, line styles and area styles are read from a store one item at a time, so a hand-written file must repeat the same color or width under every item of a section. I want a section to be able to state such values once: keys behind `*Font`, `*Line` and `*Area`, for example `*Line.Width`, should apply to the items of that kind read from that section, and an item's own key should still win. Font size should stay individual to each font. Files without these keys must read as they do today, and saving must write the same keys as now.

ReadFont, ReadLine and ReadArea each make a single LoadOutfitTable call, with one table, one Section and one Ident. The text of a key is Ident followed by a tail such as ".Width", so a value reaches an item only if it is stored under that item's own name. As the comment on ReadLine says, a missing key leaves the property as it is. There is no level between "this item has a key" and "the program's value stays".

That is fine for files that the program writes itself, because WriteFont stores every row. It is awkward for a file that somebody prepares by hand. To give ten lines in a section the same width, the author has to know the ten names and write ten keys, and a line that is introduced later does not follow the others. The need is for a second source of values, which the item's own keys can override.

The simplest way to get that is to load twice. The first LoadOutfitTable call uses a fixed Ident for the kind of object, and the second one uses the caller's Ident exactly as now. Because the item's own keys are applied last, they win. Where an own key is missing, the property keeps whatever the first call left there, which is either the shared value or the program's value. This needs no way to ask the store whether a key exists, and the signatures of the three readers stay as they are.

I choose "*Font", "*Line" and "*Area" as the fixed names. A plain "Font" or "Line" would read more nicely, but a caller may well pass such a word as its own Ident already, and its saved values would then spread to the other items of the section. A leading asterisk makes that collision very unlikely. I also want three names and not one, because ".Color" is a row of fonts, lines and areas alike. With a single name, one key would color the text, the lines and the fills together.

Take a section that holds "*Line.Width" with the value 2 and "Grid.Width" with the value 1, and two line styles whose width is 3 in the program. Today, ReadLine with the Ident "Grid" gives 1, and ReadLine with the Ident "Axis" leaves 3, because nothing looks at the key with the asterisk. With the second load in place, "Grid" goes from 3 to 2 and then to 1, so it still ends at 1. "Axis" goes from 3 to 2 and stays there.

Font size needs separate treatment. SetOtherSize exists so that a height which no whole number of points gives is not changed by reading the size that it rounds to. Suppose a font has such a height, its GetSize returns 10, and its own stored size is 10. If a shared size of 12 were applied first, SetSize(12) would run, and the own key would then call SetSize(10). The font would end at size 10, but its former height would be lost. For that reason fonts get their own table for the shared pass, SharedFontOutfit, which has no ".Size" row. It is also a sensible rule in itself, since a title and a label usually share a typeface but not a size. A key "*Font.Size" therefore has no effect on other fonts.

Lines and areas need no such table, so their shared pass uses LineOutfit and AreaOutfit whole. That includes ".Visible", which means that a section can hide its lines by default and show single ones again. The cost of the double pass is that a setter can run with a shared value first and with the own value afterwards. If these objects announce changes, an item that has both keys probably announces two changes during a read. I accept that, since the value after the read is the right one.

Writing stays as it is. WriteFont, WriteLine and WriteArea store their rows under the Ident they are given and leave the shared keys alone. The consequence is that an item which has been saved owns all its values and no longer follows the shared ones. I put this in the comment above WriteFont, because someone who edits a shared key after a save would otherwise wonder why nothing happens. Leaving out values that equal the shared ones would avoid this, but it would change what is saved, and an older reader would then miss those values.

The names with an asterisk are also ordinary Idents. Calling WriteLine with "*Line" is a legitimate way to fill the shared keys, and reading with that same Ident only applies the same values twice. For fonts, WriteFont with "*Font" also stores a size, which comes back only when ReadFont is called with "*Font" itself. The comments on the readers have to change as well, since a missing own key no longer always leaves the property untouched.

Tests should pin down the order first: a shared key alone is applied, an own key beats it, and with neither key the property keeps its value. Another test should show that "*Line.Color" does not reach an area or a font, and that a shared key in one section does not affect another section. For fonts, I would check that "*Font.Size" leaves the size of a font with another Ident alone. I would also check that a font with an in-between height keeps that height when its own size and a shared size are both stored. Finally, an item that is written and read back in a section with shared keys should come back with the written values.

@@ -1,4 +1,5 @@
-// Fonts, line styles and area styles in a store.
+// Fonts, line styles and area styles in a store. A section can also hold values for all objects of
+// one kind, which an object's own keys override.
 
 #include <kxgraph/persist/Kxoutfit.h>
 #include <kxgraph/platform/drawing/graphics.h>
@@ -7,6 +8,14 @@
 namespace kx {
 
 namespace {
+
+// What stands in place of Ident in the keys that hold for a whole section, for example
+// "*Line.Width". Each kind has its own name, since ".Color" is a row of all three. The asterisk
+// keeps these keys apart from those of an object that a caller simply names "Font" or "Line".
+// The texts stand in files, so they must stay as they are.
+constexpr std::string_view SharedFontIdent = "*Font";
+constexpr std::string_view SharedLineIdent = "*Line";
+constexpr std::string_view SharedAreaIdent = "*Area";
 
 /// A height that no whole number of points gives must not change by reading the size that it rounds to.
 void SetOtherSize(TFont& Font, int Size) {
@@ -25,6 +34,23 @@
         Outfit<&TFont::GetCharset, &TFont::SetCharset>(".Charset"),
         Outfit<&TFont::GetColor, &TFont::SetColor>(".Color"),
         Outfit<&TFont::GetSize, &SetOtherSize>(".Size"),
+        Outfit<&TFont::GetBold, &TFont::SetBold>(".Bold"),
+        Outfit<&TFont::GetItalic, &TFont::SetItalic>(".Italic"),
+        Outfit<&TFont::GetUnderline, &TFont::SetUnderline>(".Underline"),
+        Outfit<&TFont::GetStrikeOut, &TFont::SetStrikeOut>(".StrikeOut"),
+    };
+    return table;
+}
+
+// The rows of a font that SharedFontIdent can give to a whole section, with the key texts of
+// FontOutfit. ".Size" is left out on purpose: a shared size would be set before the font's own
+// one, and a height that only rounds to the own size would be lost on the way, which SetOtherSize
+// is there to prevent.
+const TKxOutfit<TFont>& SharedFontOutfit() {
+    static const TKxOutfit<TFont> table{
+        Outfit<&TFont::GetName, &TFont::SetName>(".Name"),
+        Outfit<&TFont::GetCharset, &TFont::SetCharset>(".Charset"),
+        Outfit<&TFont::GetColor, &TFont::SetColor>(".Color"),
         Outfit<&TFont::GetBold, &TFont::SetBold>(".Bold"),
         Outfit<&TFont::GetItalic, &TFont::SetItalic>(".Italic"),
         Outfit<&TFont::GetUnderline, &TFont::SetUnderline>(".Underline"),
@@ -59,20 +85,25 @@
 
 } // namespace
 
-// The store is const here: reading fills only the font, through the setters that FontOutfit lists,
-// and never changes the lines.
+// The store is const here: reading fills only the font, through the setters that SharedFontOutfit
+// and FontOutfit list, and never changes the lines. The section's shared values come first, so
+// that the font's own keys win.
 void TKxIniList::ReadFont(std::string_view Section, std::string_view Ident, TFont& Font) const {
+    LoadOutfitTable(Font, SharedFontOutfit(), Section, *this, SharedFontIdent);
     LoadOutfitTable(Font, FontOutfit(), Section, *this, Ident);
 }
 
 // Writes every row of FontOutfit, and so sets Modified, even when the values equal what is already
-// there.
+// there. The rows go under Ident alone: shared keys stay untouched, but the font no longer follows
+// them once it has keys of its own. The same holds for WriteLine and WriteArea.
 void TKxIniList::WriteFont(std::string_view Section, std::string_view Ident, const TFont& Font) {
     SaveOutfitTable(Font, FontOutfit(), Section, *this, Ident);
 }
 
-// Reads through LineOutfit; keys that are missing leave the style's properties as they are.
+// Reads through LineOutfit, first the section's shared keys and then the style's own, which win.
+// A property for which both keys are missing stays as it is.
 void TKxIniList::ReadLine(std::string_view Section, std::string_view Ident, TKxLineStyle& Style) const {
+    LoadOutfitTable(Style, LineOutfit(), Section, *this, SharedLineIdent);
     LoadOutfitTable(Style, LineOutfit(), Section, *this, Ident);
 }
 
@@ -80,8 +111,9 @@
     SaveOutfitTable(Style, LineOutfit(), Section, *this, Ident);
 }
 
-// Reads through AreaOutfit, the same way as ReadLine.
+// Reads through AreaOutfit, the same way as ReadLine, with shared keys of its own kind.
 void TKxIniList::ReadArea(std::string_view Section, std::string_view Ident, TKxAreaStyle& Style) const {
+    LoadOutfitTable(Style, AreaOutfit(), Section, *this, SharedAreaIdent);
     LoadOutfitTable(Style, AreaOutfit(), Section, *this, Ident);
 }
 
